Several morning pictures write the same outline out twice, and nothing but care keeps the copies in agreement. The trolley's basket corners, the shopping basket's handle curve, the fold of the milk carton and the rounded tops of the two checked tables are all affected, and the two tables also repeat the same check-drawing code with different numbers. If one copy is adjusted and the other forgotten, bars stick out, checks spill over or a gap opens. State each of these outlines once, and let both tables share one way of painting their checks. The generated pictures must look the same as today.

The weakness is admitted in the code itself. The milk carton carries a comment telling the reader to change two heights together, the trolley says that two lists have to stay the same, and the food table says that its clip must change with the table top. Each comment stands in for something the language can guarantee. If the value exists once, no rule is needed and nobody can break it.

The two checked tables are the largest case. Both fill a rounded rectangle that starts at x 4 and is `w - 8` wide, clip to that same rectangle, and then paint vertical stripes followed by horizontal ones in a translucent colour. The structure is identical; the differences are the vertical position, height, corner radius, two colours, the x of the first stripe and the step sizes. In both tables a stripe is exactly half its step: 20 of 40 and 17 of 34 on the food table, 22 of 44 and 20 of 40 on the eating table. The stripe width therefore needs no parameter of its own.

I put this into one helper, `drawCheckedTop`, next to the other file-local drawing code. It takes the lower edge, the height, the radius, the two colours, the first stripe's x and a `Pt` holding both steps. The cloth and the clip are then built from the same arguments a few lines apart, so a table cannot get a clip that differs from its cloth. The first x stays a parameter because the food table starts at 4 and the eating table at 0. Forcing one value on both would shift one set of checks by 4 units, and this work must not change any picture.

The loop over the horizontal stripes needs a closer look, because the two tables stop it differently today. The food table runs while y is below `h`, and the eating table runs while y is below 250. The helper runs while y is below the upper edge of the cloth, which is `h - 4` for the first and 246 for the second. A stripe that begins at or above that edge lies entirely outside the clip, so skipping it leaves the picture alone.

Take a food table canvas of 560 by 200. Today the horizontal stripes start at 24, 58, 92, 126, 160 and 194, and the next value, 228, fails the test against 200. With the helper the limit is 196, so the same six stripes are painted, and the last is cut by the clip at 196 just as before. At a height of 230 the present loop also paints a stripe at 228, but the cloth ends at 226, so that stripe never shows; the helper simply does not issue it. The vertical stripes run from 4 to 524 in both versions.

On the eating table the horizontal stripes start at 40 and go up to 240 in steps of 40. The next would be 280, which is past both 250 and 246, so the set is the same. The painting order also matters, since the translucent stripes are laid over each other and over the cloth. I keep cloth first, then vertical, then horizontal, and the eating table's plain band still comes afterwards.

For the trolley a shared helper would be excessive, because only this picture uses the shape. A local `std::vector<Pt>` holding the four corners is enough: `polygon` and `polygonPath` both take a const reference to exactly that type. The clip's lambda has to capture it, so its empty capture list becomes a reference capture. I believe `clipped` runs both callbacks before it returns, as its description says it limits drawing while the callback runs, so a reference to a local is safe, and the drawing callback already relies on the same thing.

The shopping basket strokes one curve twice, dark at width 9 and then red at width 5, to get a dark edge. The four control points are spelled out both times. A small lambda that takes the colour and the width keeps the curve in one place and leaves the two strokes readable. On a canvas of 160 by 120, both calls get the points (22, 72), (26, 126), (134, 126) and (138, 72), now as before. The dark stroke has to stay first, otherwise it would cover the red one.

For the milk carton I name the height of the front and the fold where the sloping top begins. With `h` at 100 the front is 66 high from y 4, and the fold is at 70, which is what the repeated `h * 0.66 + 4` gives today. Deriving `fold` from `front` states the relation directly: the 4 added is the y at which the front starts. The arithmetic is the same, so the coordinates passed to `rect` and `polygon` are the same as well.

I considered moving the table code into the shared header, where other room parts are declared. Only these two tables are known to need it, though, and a declaration there would make the helper part of an interface for the sake of one file. Staying local keeps the change small, and it can move later if another picture wants checks.

The comments have to follow the code. The warnings about keeping copies in step would become false or pointless, so they give way to short statements of what the shared value is. The explanation of how crossing stripes produce checks moves with the code to the helper. The note on the handle's two strokes remains correct and stays where it is.

Nothing changes for the rest of the generator: the recipes keep their names and signatures, and `addMorningPictures` fills the book as it does now. A check should pin down the output. Generating the milk carton, the trolley, the shopping basket and both tables before and after, and comparing the pictures pixel by pixel, should show no difference. One more food table about 230 high would exercise the single case in which the stripe loop runs fewer times than today.

@@ -37,6 +37,23 @@
     }
 }
 
+// Paints a table top with a checked cloth, 4 units in from both sides of the picture; y is its
+// lower edge and h its height. Two sets of translucent stripes cross, and where they overlap the
+// colour is stronger, which gives the checks. Each stripe fills half of its step.
+void drawCheckedTop(Canvas& c, double y, double h, double r, Rgb cloth, Rgb stripe, double firstX,
+                    Pt step) {
+    double w = c.width();
+    c.roundRect(4, y, w - 8, h, r, soft(cloth));
+    c.clipped([&](cairo_t* cr) { roundRectPath(cr, 4, y, w - 8, h, r); },
+              [&] {
+                  for (double sx = firstX; sx < w; sx += step.x)
+                      c.rect(sx, y, step.x / 2, h, flat(stripe));
+                  // A stripe that began at the upper edge or above would lie outside the clip.
+                  for (double sy = y; sy < y + h; sy += step.y)
+                      c.rect(0, sy, w, step.y / 2, flat(stripe));
+              });
+}
+
 // ---------------- Shopping ----------------
 
 // The child (200 x 400): the eye overlay at (91, 339), the trolley handle it holds at about
@@ -54,12 +71,11 @@
     double w = c.width(), h = c.height();
     if (type == "milk") {
         Style carton = {hex("#ffffff"), hex("#eef3f8"), hex("#4a78b8"), 3};
-        // The carton's front ends at 0.66 * h + 4, which is exactly where the sloping top begins;
-        // change the two together.
-        c.rect(8, 4, w - 16, h * 0.66, carton);
-        c.polygon(
-            {{8, h * 0.66 + 4}, {w - 8, h * 0.66 + 4}, {w / 2 + 10, h - 14}, {w / 2 - 10, h - 14}},
-            soft(hex("#4f8fe8")));
+        // The carton's front starts at y 4 and ends at the fold, where the sloping top begins.
+        double front = h * 0.66, fold = front + 4;
+        c.rect(8, 4, w - 16, front, carton);
+        c.polygon({{8, fold}, {w - 8, fold}, {w / 2 + 10, h - 14}, {w / 2 - 10, h - 14}},
+                  soft(hex("#4f8fe8")));
         // The cap starts 2 units below the upper edge of the sloping top, so no gap shows between
         // them.
         c.rect(w / 2 - 14, h - 16, 28, 12, soft(hex("#4f8fe8"), 2.5));
@@ -252,19 +268,15 @@
         // The frame follows the two struts and covers their upper ends at y 60.
         c.roundRect(30, 56, 200, 12, 6, metal);
         // Back wall of the basket; the goods stand in front of it.
-        c.polygon({{34, 92}, {226, 92}, {244, 222}, {14, 222}},
-                  {hex("#e3ecf5c0"), hex("#c9d8e8c0"), bar, 4});
+        const std::vector<Pt> basket = {{34, 92}, {226, 92}, {244, 222}, {14, 222}};
+        c.polygon(basket, {hex("#e3ecf5c0"), hex("#c9d8e8c0"), bar, 4});
         // The bars are drawn a little too long, from y 90 to 224 against the basket's 92 to 222,
-        // and across the full width. The clip repeats the basket's four corners, so the two lists
-        // have to stay the same.
-        c.clipped(
-            [](cairo_t* cr) {
-                polygonPath(cr, {{34, 92}, {226, 92}, {244, 222}, {14, 222}});
-            },
-            [&] {
-                for (double x = 0; x < 260; x += 20)
-                    c.line({x, 90}, {x + 10, 224}, alpha(bar, 0.6), 2);
-            });
+        // and across the full width. Clipping to the basket's outline cuts them to fit.
+        c.clipped([&](cairo_t* cr) { polygonPath(cr, basket); },
+                  [&] {
+                      for (double x = 0; x < 260; x += 20)
+                          c.line({x, 90}, {x + 10, 224}, alpha(bar, 0.6), 2);
+                  });
         c.line({220, 70}, {232, 92}, bar, 7);
         // Handle at the top right, where the child holds it.
         c.line({236, 222}, {240, 236}, bar, 7);
@@ -326,9 +338,11 @@
         // The handle is stroked twice along one curve, dark at width 9 and red at width 5, which
         // leaves a dark edge of 2 on both sides. The control points lie above the picture, but the
         // curve does not: at height 120 its top is 0.9 * 120 + 4.5 = 112.5.
-        c.curve({22, h * 0.6}, {26, h + 6}, {w - 26, h + 6}, {w - 22, h * 0.6}, darker(red, 0.4),
-                9);
-        c.curve({22, h * 0.6}, {26, h + 6}, {w - 26, h + 6}, {w - 22, h * 0.6}, red, 5);
+        auto handle = [&](Rgb colour, double width) {
+            c.curve({22, h * 0.6}, {26, h + 6}, {w - 26, h + 6}, {w - 22, h * 0.6}, colour, width);
+        };
+        handle(darker(red, 0.4), 9);
+        handle(red, 5);
         // Goods peeking out.
         c.roundRect(30, h * 0.5, 30, 40, 5, soft(hex("#ffffff")));
         c.ellipse(78, h * 0.6, 20, 16, soft(hex("#ffd93b")));
@@ -437,17 +451,7 @@
     book["food_table"] = [](Canvas& c, const Entry&) {
         double w = c.width(), h = c.height();
         // A checked cloth: the top face, then the hanging front with a scalloped edge.
-        c.roundRect(4, 24, w - 8, h - 28, 16, soft(hex("#fff6f6")));
-        // Two sets of half-transparent stripes cross, and where they overlap the red is stronger,
-        // which gives the checks. The clip has the same rounded rectangle as the table top and
-        // must change with it.
-        c.clipped([&](cairo_t* cr) { roundRectPath(cr, 4, 24, w - 8, h - 28, 16); },
-                  [&] {
-                      for (double x = 4; x < w; x += 40)
-                          c.rect(x, 24, 20, h - 28, flat(hex("#ff8a8a60")));
-                      for (double y = 24; y < h; y += 34)
-                          c.rect(0, y, w, 17, flat(hex("#ff8a8a60")));
-                  });
+        drawCheckedTop(c, 24, h - 28, 16, hex("#fff6f6"), hex("#ff8a8a60"), 4, {40, 34});
         c.shape(
             [&](cairo_t* cr) {
                 // The front reaches y 30 and the top face begins at 24, so the front covers the
@@ -818,14 +822,7 @@
             c.roundRect(x, 0, 40, 60, 8, soft(palette::woodDark));
         // The table top begins at y 40 and the legs reach 60, so their upper 20 units disappear
         // behind it.
-        c.roundRect(4, 40, w - 8, 206, 20, soft(hex("#cfe9ff")));
-        c.clipped([&](cairo_t* cr) { roundRectPath(cr, 4, 40, w - 8, 206, 20); },
-                  [&] {
-                      for (double x = 0; x < w; x += 44)
-                          c.rect(x, 40, 22, 206, flat(hex("#7fb6e860")));
-                      for (double y = 40; y < 250; y += 40)
-                          c.rect(0, y, w, 20, flat(hex("#7fb6e860")));
-                  });
+        drawCheckedTop(c, 40, 206, 20, hex("#cfe9ff"), hex("#7fb6e860"), 0, {44, 40});
         // The plain band covers the lowest 36 units of the checks and reads as the table's front
         // edge, so it has to come after them.
         c.roundRect(4, 40, w - 8, 36, 14, soft(hex("#7fb6e8")));
